The position tests cover saving a position through `save_position`, but not `position_save_command`, which callers use when they send the write in a pipeline of their own. Its contract has two halves: the position event goes out when the command is made, and the hash write waits until the caller sends it. Nothing here would notice if either half broke. Please add tests, against the real redis-server, that cover the event's timing and bytes, the stored bytes, and several devices saved in one pipeline with no events asked for. The existing checks must stay as strict as they are.

The first test saves a sample position for MAC 42 through `save_position`, then compares both the stored hash field and the event with `kSampleResult`. That covers callers who let the store do the write. The header also declares `position_save_command`, for a caller that sends the write in a pipeline of its own: the event is sent inside the call, and the HSET is handed back as a `Command`. No test here calls it.

The two functions probably share code, but that is an implementation detail and the tests should not rely on it. The split makes mistakes possible that `save_position` cannot show. The event could be forgotten, on the assumption that the caller sends it. The returned command could carry a key without its namespace, because here the namespace comes in as a plain `ns` argument rather than inside a `Store`. A test that only looks at the state after a complete save cannot tell when each half happened.

So the central test has to look between the two steps. It subscribes, builds the command with the flag set, and at once takes the event with `try_receive`. That call does not wait, so a missing event fails the test immediately. Then it asks redis-cli whether `qt:position_data` exists and expects `0`. Only after that does it send the command and read the field back.

I want the exact bytes checked on this path too, and `kSampleResult` already holds them. Its inputs, however, are partly written inside the first test: the route point at 22.5, 113.8 and the `updated_at` of 1736908200123. Copying those literals into new tests would give three places to keep in step with one expected string. I move them beside the constant as `sample_via()` and `kSampleUpdatedAt`, and the comment on `kSampleResult` then names its inputs directly. The first test passes the same values as before, so what it checks does not change.

To send the commands I could take `redis_exec`, which runs one command and reports an error reply as an error value. `execute_all` on a connection fits better, because a pipeline is the reason this function exists. I add a fixture helper, `send_all`, which takes one of the pool's shared connections and sends a vector of commands on it. It returns the `Result` unchanged, so each test can print the error message the way the existing tests do with `saved`.

One consequence needs care: `execute` treats an error reply from the server as a reply, and `execute_all` probably does the same for each of its replies. A successful result therefore does not prove that Redis accepted the HSET. The tests check the number of replies, but the real proof is the read through redis-cli afterwards. If Redis refused the write, `hget` would not return the expected JSON and the comparison would fail.

For MAC 42 with the flag set, the values are these. Under the present lines, `save_position` returns only when both halves are done, so the test sees the event and the field together. Under the new lines, after `position_save_command` returns, the receiver holds one event with id 0 whose data equals `kSampleResult`, while `EXISTS` still gives `0`. After `send_all` there is one reply, `HGET` gives the same `kSampleResult`, and the receiver is empty, so sending the command does not produce a second event.

The second test covers the pipeline with several devices and the flag off. It makes one command for MAC 42 with the sample inputs and one for MAC 43 with no route points and an `updated_at` of 5. Two replies are expected. Field `42` must equal `kSampleResult`, field `43` must begin with `{"mac":43,` and end with `"via":[],"updated_at":5}`, and `HLEN` must give `2`. If both commands wrote to the same field, or one device's data landed under the other's number, these checks would catch it. The receiver is checked after the whole exchange, which covers both making the commands and sending them.

For MAC 43 I check only the start and the end rather than a second full literal. The middle of the JSON comes from the same `sample_position` values that the exact comparison for MAC 42 already covers. What differs between the two devices is the number, the route and the time, and those are the parts I look at.

The broadcast belongs to the process and is shared by the tests, but a receiver only gets values sent after it subscribed. Each new test therefore subscribes before it builds any command, and events from earlier tests cannot reach it. The Redis state is separate as well, since the fixture starts a server of its own for each test, so the expected `0` from `EXISTS` and `2` from `HLEN` do not depend on test order. The only other need is two standard headers, `<cstdint>` for the `std::int64_t` constant and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 #include "redis/positions.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
     test::RedisServer server;
     RedisPool pool{RedisManager{server.url()}, 4};
     Store store{pool, "qt"};
+
+    // Sends the commands in one pipeline on a shared connection, the way a caller of
+    // position_save_command does. An error reply may count as a reply, so check what was stored too.
+    util::Result<std::vector<Reply>> send_all(std::vector<Command> commands) {
+        auto connection = run_async(pool.shared());
+        if (!connection) return connection.error();
+        return run_async(connection->execute_all(std::move(commands)));
+    }
 
     // Reads through the server's command-line client, not through the pool, so the check sees the
     // bytes exactly as Redis stores them.
@@ -47,8 +57,13 @@
     return pd;
 }
 
-// The exact stored JSON for sample_position(42), the one `via` point of the first test and the
-// updated_at 1736908200123 passed as save_position's last argument.
+// The route and the updated_at that go with sample_position(42) in kSampleResult.
+std::vector<db::PositionPath> sample_via() {
+    return {{22.5, 113.8, 2.0f, 1736908199000}};
+}
+constexpr std::int64_t kSampleUpdatedAt = 1736908200123;
+
+// The exact stored JSON for sample_position(42), sample_via() and kSampleUpdatedAt.
 constexpr const char* kSampleResult =
     R"({"mac":42,"ts":1736908200000,"located_by":2,"reliability":3,"sos":0,"battery":0,"area":7,"fence":0,)"
     R"("latitude":22.596192,"longitude":113.870075,"height":1.5,"speed":null,"custom_data":[0.25],)"
@@ -58,8 +73,7 @@
     // Subscribe before saving, since try_receive does not wait and only sees events sent after
     // this point.
     auto receiver = sse_broadcast().subscribe();
-    std::vector<db::PositionPath> via{{22.5, 113.8, 2.0f, 1736908199000}};
-    auto saved = run_async(save_position(store, true, 42, sample_position(42), via, 1736908200123));
+    auto saved = run_async(save_position(store, true, 42, sample_position(42), sample_via(), kSampleUpdatedAt));
     ASSERT_TRUE(saved) << saved.error().message;
 
     const std::string stored = hget("position_data", "42");
@@ -94,5 +108,47 @@
     EXPECT_EQ(server.cli({"HLEN", "qt:position_data"}), "1");
 }
 
+TEST_F(DeviceHashes, SaveCommandSendsItsEventAndLeavesTheWriteToTheCaller) {
+    auto receiver = sse_broadcast().subscribe();
+    std::vector<Command> commands;
+    commands.push_back(
+        position_save_command(store.ns, true, 42, sample_position(42), sample_via(), kSampleUpdatedAt));
+
+    // The event is out as soon as the command is made, while Redis has seen nothing yet.
+    auto event = receiver.try_receive();
+    ASSERT_TRUE(event.has_value());
+    auto* item = std::get_if<SseEvent>(&*event);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, 0u);
+    EXPECT_EQ(std::string(item->data.begin(), item->data.end()), kSampleResult);
+    EXPECT_EQ(server.cli({"EXISTS", "qt:position_data"}), "0");
+
+    auto replies = send_all(std::move(commands));
+    ASSERT_TRUE(replies) << replies.error().message;
+    EXPECT_EQ(replies->size(), 1u);
+    EXPECT_EQ(hget("position_data", "42"), kSampleResult);
+    // Sending the command does not send the event again.
+    EXPECT_FALSE(receiver.try_receive().has_value());
+}
+
+TEST_F(DeviceHashes, SaveCommandsOfSeveralDevicesGoInOnePipeline) {
+    auto receiver = sse_broadcast().subscribe();
+    std::vector<Command> commands;
+    commands.push_back(
+        position_save_command(store.ns, false, 42, sample_position(42), sample_via(), kSampleUpdatedAt));
+    commands.push_back(position_save_command(store.ns, false, 43, sample_position(43), {}, 5));
+    auto replies = send_all(std::move(commands));
+    ASSERT_TRUE(replies) << replies.error().message;
+    EXPECT_EQ(replies->size(), 2u);
+
+    EXPECT_EQ(hget("position_data", "42"), kSampleResult);
+    const std::string other = hget("position_data", "43");
+    EXPECT_TRUE(other.starts_with(R"({"mac":43,)")) << other;
+    EXPECT_TRUE(other.ends_with(R"("via":[],"updated_at":5})")) << other;
+    EXPECT_EQ(server.cli({"HLEN", "qt:position_data"}), "2");
+    // With the flag false, neither making the commands nor sending them sends an event.
+    EXPECT_FALSE(receiver.try_receive().has_value());
+}
+
 }  // namespace
 }  // namespace quorvex::redis
